The tests for pictures in a document's folder say little about what is found. For the files they look up by name they check the width, so a picture with the wrong height or blank pixels would pass. Please have them cover the contents as well: height and colour, PNG, JPEG, WebP, BMP and GIF files under misleading extensions, and files that hold no usable picture, which must find nothing and be read once. Also check that a picture's bytes survive a base64 data URL unchanged. These are the results a reader sees on the page, so a regression there should fail a test.

The lookup checks stop at the first sign of success. For a file made with `PngOf(3, 4, kRed)`, the loop asserts that `find` returns something and that its `width` is 3. For `100%25.png` it compares `width` with 5. Neither comparison mentions the height, and neither looks at a pixel. These checks show that the right file was chosen, but hardly anything about what was made of its bytes.

Take a decoder that returns a 3 by 4 picture and leaves its pixels transparent. Under the present lines `width` is 3 and the check passes, although the page would show nothing. If the height came out as 3 instead of 4, that would pass too. With the new checks the wrong height fails against 4. In the format test a blank first pixel has the bytes 0, 0, 0, and its red part fails the comparison with 200, while a proper red PNG gives 0, 0, 255 and passes.

For the colour I want one small helper, `ExpectRed`, which reads the first pixel through `RowOf`. `Picture.h` documents the order as blue, green, red and alpha, so index 2 is the red part. I leave alpha alone, because the surface may be RGB24, where that byte carries no meaning. The bounds have to be loose: JPEG and probably the WebP test file are lossy, so exact equality with 255 would be brittle. Above 200 for red and below 50 for the other two still separates red from blank, from white and from swapped channels.

The formats deserve their own test because `Picture.h` promises that the first bytes decide what an image is and that labels are not believed. I give each file an extension that belongs to another format, so `jpeg.png` holds a JPEG and `png.bmp` holds a PNG. Matching extensions would prove less, since a decoder chosen by extension would pass as well. A size of 7 by 5 has different sides, so swapped dimensions show up. It also makes a 24-bit BMP row 21 bytes long, which the format pads to 24. `GifOf` makes only a 1 by 1 picture, so the GIF is checked after the loop with its own size.

Next come the files that exist but cannot be shown. I choose three that fail for different reasons: plain text, a PNG cut to 20 bytes, which ends inside its header, and `HugePng`, which claims 100,000 by 100,000 pixels. That claim is 10,000,000,000 pixels, far beyond the 40,000,000 that `kMostPicturePixels` allows for one image. `find` is documented to return null when there is no picture that can be shown, so `nullptr` is the right expectation for all three.

A bare `nullptr` would be weak evidence there, because a name that never reached the folder gives the same result. I therefore compare `folder.asked` with the list of names, which shows that each file was requested and then turned down for its contents. After that, the same `DocumentPictures` must still find a good PNG. This pins down that a refused file does not spoil later lookups, for instance by counting its claimed pixels against the document's total.

The read-once test covers a missing `b.png`, whose second lookup does not reach the folder again. A file that is present but undecodable is a different route to the same null, and the header says that each source is read and decoded once. I add such a file after the existing comparison of `folder.asked` and look it up twice. The list must then be `a.png`, `b.png`, `text.png`, with the last name appearing once. Putting the file into the folder at that point works because `DocumentPictures` holds the folder by reference, and it leaves the existing assertion as it is.

Data URLs are the other way in which picture bytes arrive, so their decoding belongs to the same concern. A PNG contains zero bytes and a first byte beyond ASCII, which makes it a good round trip through `DataUrlOf` and `DecodeDataUrl`. Prefixes of 1, 2 and 3 bytes cover the three possible base64 endings: two padding characters, one and none. I also pass the PNG with the label `image/jpeg`, because the label should have no influence on the bytes.

I considered calling `DecodePicture` directly for the formats. It would be shorter, but it would skip the path from a folder name to a finished picture, which is what this fixture is for. The picture helpers come from `Pictures.h`, which is already included, so no new include is needed. The opening comment of the file speaks of decoding data URLs and of lookup, so it should now mention the contents of the files too.

@@ -1,5 +1,6 @@
 /*
- * Checks the decoding of data URLs and the lookup of pictures in a document's folder.
+ * Checks the decoding of data URLs, the lookup of pictures in a document's folder, and what is made
+ * of the bytes of those files: their first bytes tell the format, whatever the name says.
  * DocumentPictures reads only plain file names from the folder, after trimming white space,
  * dropping a leading ./ and decoding percent escapes. A source with a scheme, a path separator or
  * a dot name finds nothing. MemoryFolder records every name it is asked for in asked, which shows
@@ -18,6 +19,14 @@
 
 constexpr Rgb kRed = {255, 0, 0};
 
+// Looks at the first pixel: blue, green and red, with room for what lossy formats change.
+void ExpectRed(const Picture& picture) {
+  const uint8_t* pixel = RowOf(picture, 0);
+  EXPECT_LT(pixel[0], 50);
+  EXPECT_LT(pixel[1], 50);
+  EXPECT_GT(pixel[2], 200);
+}
+
 TEST(DataUrl, Base64AndPercents) {
   EXPECT_EQ(DecodeDataUrl("data:image/png;base64,SGVsbG8="), "Hello");
   // The scheme and the base64 marker match in any case, and white space inside the base64 is
@@ -32,6 +41,18 @@
   EXPECT_EQ(DecodeDataUrl("http://a,b"), std::nullopt);
 }
 
+// A PNG has zeros and bytes beyond ASCII, and all of them must come through.
+TEST(DataUrl, Base64KeepsTheBytesOfAPicture) {
+  const std::string png = PngOf(3, 4, kRed);
+  EXPECT_EQ(DecodeDataUrl(DataUrlOf(png)), png);
+  EXPECT_EQ(DecodeDataUrl(DataUrlOf(png, "image/jpeg")), png);
+  // These lengths give the three endings of base64: with two, one and no padding characters.
+  for (size_t size = 1; size <= 3; ++size) {
+    const std::string start = png.substr(0, size);
+    EXPECT_EQ(DecodeDataUrl(DataUrlOf(start)), start) << size;
+  }
+}
+
 TEST(DocumentPictures, FilesOfTheFolderByPlainName) {
   MemoryFolder folder;
   folder.files["a b.png"] = PngOf(3, 4, kRed);
@@ -40,8 +61,51 @@
   for (const char* source : {"a b.png", "./a b.png", "a%20b.png", " a%20b.png\n"}) {
     ASSERT_NE(pictures.find(source), nullptr) << source;
     EXPECT_EQ(pictures.find(source)->width, 3);
+    EXPECT_EQ(pictures.find(source)->height, 4);
   }
   EXPECT_EQ(pictures.find("100%25.png")->width, 5);
+  EXPECT_EQ(pictures.find("100%25.png")->height, 6);
+}
+
+// Each name ends as a file of another format would.
+TEST(DocumentPictures, TheBytesTellTheFormat) {
+  MemoryFolder folder;
+  folder.files["jpeg.png"] = JpegOf(7, 5, kRed);
+  folder.files["webp.jpg"] = WebpOf(7, 5, kRed);
+  folder.files["bmp.gif"] = BmpOf(7, 5, kRed);
+  folder.files["png.bmp"] = PngOf(7, 5, kRed);
+  folder.files["gif.webp"] = GifOf(kRed);
+  DocumentPictures pictures({}, folder);
+  for (const char* name : {"jpeg.png", "webp.jpg", "bmp.gif", "png.bmp"}) {
+    SCOPED_TRACE(name);
+    const Picture* picture = pictures.find(name);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 7);
+    EXPECT_EQ(picture->height, 5);
+    ExpectRed(*picture);
+  }
+  const Picture* gif = pictures.find("gif.webp");
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(gif->width, 1);
+  EXPECT_EQ(gif->height, 1);
+  ExpectRed(*gif);
+}
+
+TEST(DocumentPictures, FilesWithoutAUsablePictureFindNothing) {
+  MemoryFolder folder;
+  folder.files["text.png"] = "This is no picture.";
+  folder.files["cut.png"] = PngOf(3, 4, kRed).substr(0, 20);  // ends within its header
+  folder.files["huge.png"] = HugePng();
+  folder.files["good.png"] = PngOf(3, 4, kRed);
+  DocumentPictures pictures({}, folder);
+  const std::vector<std::string> unfit = {"text.png", "cut.png", "huge.png"};
+  for (const std::string& name : unfit) {
+    EXPECT_EQ(pictures.find(name), nullptr) << name;
+  }
+  // They were asked for, so it is their contents that were turned down.
+  EXPECT_EQ(folder.asked, unfit);
+  // They do not keep a good one from being found.
+  EXPECT_NE(pictures.find("good.png"), nullptr);
 }
 
 TEST(DocumentPictures, NothingElseIsEvenAskedFor) {
@@ -81,6 +145,11 @@
   // The missing b.png is asked of the folder only once, though it is looked up twice, so misses
   // are remembered as well.
   EXPECT_EQ(folder.asked, (std::vector<std::string>{"a.png", "b.png"}));
+  // So is a file that is there but holds no picture.
+  folder.files["text.png"] = "This is no picture.";
+  EXPECT_EQ(pictures.find("text.png"), nullptr);
+  EXPECT_EQ(pictures.find("text.png"), nullptr);
+  EXPECT_EQ(folder.asked, (std::vector<std::string>{"a.png", "b.png", "text.png"}));
 }
 
 }  // namespace
